The tests of a load's documents set each freight value and the transport documents once, in one fixed sequence. Nothing here would notice if the written message came to depend on the sequence of the calls, or if a second list of transport documents were added to the first instead of replacing it.

Please cover a load that is filled in another sequence and corrected on the way; it must write the same bytes as the existing golden. Also cover who owns the transport documents that a second list replaces: the caller gets them back intact, and they are released with the caller's list.

The load's golden builder goes through the freight setters in one sequence: `SetValorFrete`, `SetValorFreteVuzoredudo`, `SetValorFreteLiquido`, then `SetValorICMS`. Each of them is called once. The transport documents come from `DocumentosComConhecimentos`, which fills a `soap::MessageList<CTe3>` and passes it to `SetConhecimentos`, also once. The golden therefore proves that one way of filling the message writes the right bytes, but it says nothing about any other way.

That matters because the position of an element on the wire should come from the type's descriptor and not from the caller. With the present case, the call sequence in the freight lines probably matches the wire order, so a message that wrote elements as they were set could still pass. A load filled in a different sequence separates the two. Since the field values end up equal, the correct output is already known: it is the content of `CargaDocumentos.xml`. I can reuse that golden and need no new file beside the tests.

The same second case can also cover correction. It sets `ValorFrete` to 1900.00 and then to 1800.00, and it sets three transport documents numbered from 2001 before replacing them with two numbered from 1001. A setter that appended would leave five documents and break the byte comparison, whereas the present case sets the list once and cannot tell appending from replacing. A freight setter that kept its first value would write 1900.00 where the golden has 1800.00.

Ownership needs its own test. The existing one builds a load with three documents, expects `before + 1 + 3` live messages, resets the load and expects `before`. That covers destruction only. `ExchangeList` in `Remotable.h` promises more: the setter hands back the list that the slot held. A caller who keeps that list relies on its items outliving the load, and no expectation in the existing ownership test touches this.

For the new ownership test I start again from three documents and replace them with two numbered from 2001, keeping what `SetConhecimentos` returns. At that moment one load, two new documents and three old ones exist, so the live count must be `before + 1 + 3 + 2`, that is, six above the start. If the setter destroyed the old list, the count would be only three above it. After the load is reset, the count must be `before + 3`, because only the handed-back documents remain.

Counting alone does not show which three documents came back, so I also check their numbers. The first must be 1001 while the load still exists, and the last must be 1003 after the load is gone. The second check is the more useful one, because it reads a document through the caller's list once its former owner no longer exists. I assert the size before indexing, so that a short list fails cleanly instead of being read out of range. The kept list lives in an inner block, so the final comparison with `before` runs after it is destroyed.

Both additions need numbered lists apart from a load, and both of them need a different starting number. Copying the loop into each place would work, but the numbering would then be repeated three times. I prefer to move the loop into `ConhecimentosNumerados`, which takes the count and a first number that defaults to 1001. `DocumentosComConhecimentos` keeps its signature and still numbers its documents from 1001, so the tests that call it get the same load as today.

I considered comparing the two builders' output directly instead of adding a golden case. That would only show that they agree with each other, and both could be wrong in the same way. A row in the `TiposCargasGoldenProprios` table probably goes through the shared `CheckGolden`, which compares the bytes, walks them against the descriptor, reads the golden back and checks that no message stays alive. This last check also covers the list of three that the builder replaces and discards.

The one name I rely on by convention is the `Numero()` accessor of `CTe3`: `Remotable.h` says that message classes offer `X()` beside `SetX(v)`, and `SetNumero` is already called here. The opening comment speaks only of transport documents released with the load's documents, so it should also mention those handed back when others take their place. Everything stays within the tests, and no message class has to change.

@@ -1,6 +1,7 @@
 // A load's documents and freight totals and the postal labels of its orders:
 // the shipper's freight value written where the platform puts it, the
-// transport documents released with the load's documents.
+// transport documents released with the load's documents, or handed back
+// when others take their place.
 
 #include "LoadsContract.h"
 #include "WebServiceCTe.h"
@@ -26,13 +27,19 @@
 
 namespace {
 
+// Transport documents numbered one after the other from `primeiro`.
+soap::MessageList<CTe3> ConhecimentosNumerados(int conhecimentos, int primeiro = 1001)
+{
+    soap::MessageList<CTe3> ctes;
+    for (int i = 0; i < conhecimentos; ++i)
+        ctes.AddNew()->SetNumero(primeiro + i);
+    return ctes;
+}
+
 std::unique_ptr<CargaDocumentos> DocumentosComConhecimentos(int conhecimentos)
 {
     auto documentos = std::make_unique<CargaDocumentos>();
-    soap::MessageList<CTe3> ctes;
-    for (int i = 0; i < conhecimentos; ++i)
-        ctes.AddNew()->SetNumero(1001 + i);
-    documentos->SetConhecimentos(std::move(ctes));
+    documentos->SetConhecimentos(ConhecimentosNumerados(conhecimentos));
     return documentos;
 }
 
@@ -49,6 +56,22 @@
     return documentos;
 }
 
+// The same load filled the other way round, its freight value corrected
+// and its transport documents replaced on the way: written just the same.
+soap::RemotablePtr DocumentosRefeitosForaDeOrdem()
+{
+    auto documentos = std::make_unique<CargaDocumentos>();
+    documentos->SetValorICMS(Decimal("0"));
+    documentos->SetValorFreteLiquido(Decimal("1620.35"));
+    documentos->SetValorFreteVuzoredudo(Decimal("1750.10"));
+    documentos->SetValorFrete(Decimal("1900.00"));
+    documentos->SetValorFrete(Decimal("1800.00"));
+    documentos->SetProtocoloCarga(0);
+    documentos->SetConhecimentos(ConhecimentosNumerados(3, 2001));
+    documentos->SetConhecimentos(ConhecimentosNumerados(2));
+    return documentos;
+}
+
 soap::RemotablePtr EtiquetaDePostagem()
 {
     auto postagem = std::make_unique<PostagemCorreios>();
@@ -62,6 +85,7 @@
     DocumentosCarga, TiposCargasGoldenProprios,
     testing::Values(
         GoldenCase{{"DocumentosNaOrdemDaPlataforma"}, "CargaDocumentos.xml", DocumentosNaOrdemDaPlataforma},
+        GoldenCase{{"DocumentosRefeitosForaDeOrdem"}, "CargaDocumentos.xml", DocumentosRefeitosForaDeOrdem},
         GoldenCase{{"EtiquetaDePostagem"}, "PostagemCorreios.xml", EtiquetaDePostagem}),
     casetable::CaseName);
 
@@ -75,4 +99,22 @@
     EXPECT_EQ(soap::TRemotable::LiveCount(), before);
 }
 
+TEST(TiposCargasDocumentosPosse, ASecondListHandsBackTheTransportDocumentsItReplaces)
+{
+    const long before = soap::TRemotable::LiveCount();
+    {
+        std::unique_ptr<CargaDocumentos> documentos = DocumentosComConhecimentos(3);
+        const soap::MessageList<CTe3> anteriores =
+            documentos->SetConhecimentos(ConhecimentosNumerados(2, 2001));
+        EXPECT_EQ(soap::TRemotable::LiveCount(), before + 1 + 3 + 2);
+        ASSERT_EQ(anteriores.size(), 3u);
+        EXPECT_EQ(anteriores[0]->Numero(), 1001);
+        // The caller's now: they outlive the load they came from.
+        documentos.reset();
+        EXPECT_EQ(soap::TRemotable::LiveCount(), before + 3);
+        EXPECT_EQ(anteriores[2]->Numero(), 1003);
+    }
+    EXPECT_EQ(soap::TRemotable::LiveCount(), before);
+}
+
 } // namespace
